One token whose gold tag is not known currently costs the CRF trainer the whole sentence: a gold tag of -1 is out of range, so the sentence is rejected and its labelled tokens teach nothing. Partly annotated text is therefore useless for training.

Let a gold tag of -1 mean "unknown". The loss and gradients should then cover every tag path that agrees with the known tags. Such tokens must not count as mistakes, and a sentence with no known tag should still be skipped. Results for fully tagged sentences must not change.

The cause is the validation at the start of `crf_gradient`. It returns -1 as soon as any `gold[i] < 0`, so -1 is treated like any other out-of-range tag. In `epoch`, a negative `nll` increments `skipped` and moves on to the next sentence. A sentence with nineteen known tags and one unknown tag therefore contributes as little as a corrupt one.

The right objective for incomplete labels is well defined. With full labels, the loss is log Z minus the score of the single gold path. With some labels unknown, that single score becomes the log of the sum over all paths that agree with the known tags. The gradient is then the marginal over all paths minus the marginal over the agreeing paths, for emission scores and transitions alike.

The obvious implementation is a second forward-backward restricted to the agreeing paths. That means either duplicating the scaled recursion or pulling it out of `crf_gradient` into a shared helper. I prefer to leave the recursion alone, because it is the delicate numerical part and its results for fully tagged sentences must stay exactly as they are.

There is a way to reuse it whole. I complete the known tags to one permitted path and call `crf_gradient` twice with that path: once with the real emission scores, and once with scores in which every tag that contradicts a known one is minus infinity. The first call gives log Z minus the path's score, and the second gives the log sum of the agreeing paths minus the same score. When I subtract the second from the first, the path's score cancels and the wanted loss remains. The gradients subtract in the same way, because the gold counts of the path are identical in both calls.

The completed path has to satisfy the tag constraint whenever the known tags can be satisfied at all. `allowed` makes this easy: tag 0 and odd tags may follow anything, and an even tag t above 0 needs t or t - 1 before it. `complete_path` therefore works from right to left. It gives an unknown token next - 1 when the following tag is a positive even one, and 0 otherwise. Every tag it fills in is 0 or odd, so it is valid after any predecessor and at the sentence start. If two adjacent known tags conflict, the completed path still contains the conflict, and the first inner call rejects it.

Take three tags, two tokens, and all scores and transitions zero. Five paths are permitted: (0,0), (0,1), (1,0), (1,1) and (1,2). With gold {-1, 2}, the present code returns -1. Under the new code the completed path is {1, 2}, the first call gives log 5, and the second gives 0 because (1,2) is the only agreeing path. The loss is log 5, about 1.609. The first token's row in `d_em` becomes 0.4, -0.4, 0, so the unknown token is still pushed towards tag 1, which the constraint implies.

With gold {1, -1} on the same scores, the present code again returns -1. The completed path is {1, 0}, the calls give log 5 and log 3, and the loss is log(5/3), about 0.511. The second token's row is 0.4, 0.4, 0.2 minus one third each. That is roughly 0.067, 0.067 and -0.133, a mild pull towards tag 2, which becomes likelier once the first tag is known to be 1.

A rejected sentence must still leave `d_em` and `d_tr` untouched, because that is the documented contract of `crf_gradient`. Either inner call can fail, for instance when the agreeing paths underflow. Both calls therefore write to local vectors, and the caller's arrays are filled only once both have succeeded. The transition gradient is added to `d_tr`, as it is for full labels. Tags below -1 or at or above T stay in the completed path unchanged, so they are still rejected.

Fully tagged sentences never take this route, because the new branch is entered only when a -1 is found. A partly tagged sentence pays for two lattices and some temporary vectors. That seems a fair price for not touching the main recursion.

The learner needs two adjustments. The mistake check reads `d_em[i * TT + gold[i]]`, which for a -1 would index before the token's own row, so unknown tokens have to be passed over there. For known tokens the existing reading still holds: the restricted marginal is 1 at the gold tag and 0 elsewhere, up to rounding. The second adjustment concerns a sentence with no known tag at all. Its loss and gradient are zero, but stepping on it would still apply the L2 term to the transitions and advance `c`. I keep it counted in `skipped`, which is what happens to it today.

The softmax margin needs no special handling. `sentence_scores` adds the margin to every tag that differs from the gold one, so for a -1 it raises all tags of that token equally. A uniform shift raises both log sums by the same amount and cancels in the loss, apart from float rounding.

A test should pin down the two small examples above, including the gradient rows, and compare the gradients with finite differences on random scores with some tags set to -1. It should check that a conflict between known tags, such as {1, 4, -1}, still returns a negative value and leaves both arrays untouched. For the learner, a corpus of wholly unknown sentences should leave the weights at zero and count every non-empty sentence in `skipped`, while a partly tagged sentence should change the weights and leave `skipped` at 0.

@@ -1,6 +1,8 @@
 /*
  * Trains a linear-chain CRF by AdaGrad, one sentence per step. crf_gradient computes one
- * sentence's negative log-likelihood and its gradients by scaled forward-backward.
+ * sentence's negative log-likelihood and its gradients by scaled forward-backward. A gold tag of -1
+ * marks a token whose tag is unknown; the likelihood is then that of all paths that agree with the
+ * known tags.
  * CrfLearner::epoch feeds it each shuffled sentence's dropout-filtered emission scores, merges the
  * per-token gradients by feature row, and steps the weights. L2 shrinking of feature rows is
  * deferred: each row records in last the step count c it was brought up to date at, and decay
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nertools {
 
@@ -27,6 +30,53 @@
     return prev == tag || prev == tag - 1;
 }
 
+// The gold tag of a token whose tag is not known.
+constexpr int kUnlabelled = -1;
+
+// The gold tags with every unlabelled token filled in, so that the path is permitted whenever the
+// known tags are: a token before an inside tag t takes t - 1, any other takes 0. Both may follow
+// anything. For example, -1 -1 4 becomes 0 3 4.
+std::vector<int> complete_path(const int* gold, int n)
+{
+    std::vector<int> path(gold, gold + n);
+    for (int i = n - 1; i >= 0; --i) {
+        if (path[i] != kUnlabelled)
+            continue;
+        const int next = i + 1 < n ? path[i + 1] : 0;
+        path[i] = next > 0 && next % 2 == 0 ? next - 1 : 0;
+    }
+    return path;
+}
+
+// crf_gradient for a sentence with unlabelled tokens: log Z minus the log sum of the paths that
+// agree with the known tags. Both are taken relative to the same completed path, whose score and
+// gold counts cancel in the difference.
+double partial_gradient(int T, const float* tr, const float* em, const int* gold, int n, double* d_em, double* d_tr)
+{
+    const size_t TT = static_cast<size_t>(T);
+    const std::vector<int> path = complete_path(gold, n);
+    std::vector<double> all_em(static_cast<size_t>(n) * TT), all_tr((TT + 1) * TT, 0.0);
+    const double all = crf_gradient(T, tr, em, path.data(), n, all_em.data(), all_tr.data());
+    if (all < 0)
+        return -1;
+    // A score of minus infinity gives a tag factor 0, which leaves only the agreeing paths.
+    std::vector<float> masked(em, em + all_em.size());
+    for (int i = 0; i < n; ++i)
+        for (int t = 0; t < T; ++t)
+            if (gold[i] != kUnlabelled && t != gold[i])
+                masked[i * TT + t] = -std::numeric_limits<float>::infinity();
+    std::vector<double> kept_em(all_em.size()), kept_tr(all_tr.size(), 0.0);
+    const double kept = crf_gradient(T, tr, masked.data(), path.data(), n, kept_em.data(), kept_tr.data());
+    if (kept < 0)
+        return -1;
+    // Only now that neither sum was rejected are the caller's arrays written.
+    for (size_t k = 0; k < all_em.size(); ++k)
+        d_em[k] = all_em[k] - kept_em[k];
+    for (size_t k = 0; k < all_tr.size(); ++k)
+        d_tr[k] += all_tr[k] - kept_tr[k];
+    return std::max(0.0, all - kept);
+}
+
 }  // namespace
 
 double crf_gradient(int T, const float* tr, const float* em, const int* gold, int n, double* d_em, double* d_tr)
@@ -34,8 +84,10 @@
     // An empty sequence has zero loss and leaves d_em and d_tr unchanged.
     if (n <= 0)
         return 0;
-    // A gold tag out of range, or an inside tag that does not continue its label, rejects the
-    // sentence before anything is written.
+    if (std::find(gold, gold + n, kUnlabelled) != gold + n)
+        return partial_gradient(T, tr, em, gold, n, d_em, d_tr);
+    // From here on every token is labelled. A gold tag out of range, or an inside tag that does
+    // not continue its label, rejects the sentence before anything is written.
     for (int i = 0; i < n; ++i)
         if (gold[i] < 0 || gold[i] >= T || !allowed(i ? gold[i - 1] : -1, gold[i]))
             return -1;
@@ -195,15 +247,20 @@
         d_em.resize(static_cast<size_t>(n) * TT);
         std::fill(d_tr.begin(), d_tr.end(), 0.0);
         const double nll = crf_gradient(T, tr.data(), em.data(), gold, n, d_em.data(), d_tr.data());
-        // A rejected sentence changes no weights and does not advance c.
-        if (nll < 0) {
+        // A rejected sentence changes no weights and does not advance c. Nor does one without any
+        // labelled token: its gradient is zero, and a step would only shrink the transitions.
+        if (nll < 0 || std::count(gold, gold + n, kUnlabelled) == n) {
             ++skipped;
             continue;
         }
         loss += nll;
         bool wrong = false;
         for (int i = 0; i < n && !wrong; ++i) {
-            // d_em is the marginal minus 1 at the gold tag, the marginal elsewhere.
+            // An unlabelled token has no gold tag to miss.
+            if (gold[i] == kUnlabelled)
+                continue;
+            // For a labelled token d_em is the marginal minus 1 at the gold tag, the marginal
+            // elsewhere.
             const double own = d_em[i * TT + gold[i]] + 1.0;
             // Ties count as mistakes: a token is wrong once any other tag's marginal reaches the
             // gold tag's.
